When a text has waiting channels for a process but no thread dump of it, the dumps made from those channels carry no time, even if the block's opening rule gives one. They also always count as complete, even when the block has no end rule or some channels found no room. Consecutive blocks of the same pid run together into one dump, although a dump stands for one moment.

Such a dump should hold one block, with that block's time, and should count as cut off in both cases above. Channels of processes that do have a thread dump should attach as they do today.

The parser meets two kinds of dash rule that open something. For a process dump it reads the text after " at " and stores the result of parseUtc in utcNs. For "----- Waiting Channels: pid " it only sets mInChannels, clears mProcess and takes the pid. If that rule carries a time in the same form, the time is dropped at once, and nothing later can bring it back.

That does no harm as long as the channels end up on threads of a real dump, because that dump has its own time. It matters when no dump has the pid. In that case addChannels builds a ThreadDump called alone and fills pid, process, file and firstLine. The fields utcNs and isComplete keep their defaults, which are 0 and true according to the model header.

The default for isComplete is the more misleading of the two. The header of parseThreadDumps says that a dump that does not fit counts as cut off, and the model says that isComplete is false if the file ends inside the dump. A dump made of channels breaks both promises. When mRoom is 0, line() sets mIsCut only if mInDump is set, and the end rule touches isComplete only for a process dump. A block that stops halfway therefore looks whole.

The third weakness is the way blocks are joined. The mOnlyChannels test asks whether the last dump was made from channels and has the same pid, and if so it appends the channel there. Two blocks of pid 100 taken at different moments become one dump with every thread listed twice. ThreadDump is documented as the threads of one process at one moment, so once a time is stored, this merging would give the second block's threads a wrong time.

All three facts belong to a block, so I record blocks. A small Block struct holds utcNs, hasEnd and isCut, the parser keeps a vector of them, and each Channel stores the index of its block. I considered copying the time into every Channel, but completeness is known only after the last channel has been read, so each copy would have to be corrected afterwards. An index avoids that and also gives the boundary between two dumps.

Another option is to open a ThreadDump directly when the rule arrives. I reject it because the stacks of the same process may come later in the text, and then the dump would have to be taken out again. Keeping the channels aside until the end is already the design here, and it handles both orders.

Take a text with the rule "----- Waiting Channels: pid 100 at 2024-05-01 10:00:00 -----", the line "sysTid=100 futex_wait" and nothing after it, read with an offset of 0. Under the present lines the result is one dump with pid 100, utcNs 0 and isComplete true. Under the new lines it is still one dump with one thread, but utcNs is 1714557600 seconds in nanoseconds and isComplete is false. With "----- end 100 -----" at the bottom, isComplete becomes true.

Now put a second, closed block for pid 100 at 10:05:00 after the closed first one, with the line "sysTid=100 do_epoll_wait". Today that gives one dump with two threads that both have sysTid 100. Afterwards it gives two dumps of one thread each, 300 seconds apart. This also applies to blocks without times, since the block is the unit and not the time. It is a change that callers can notice, because the returned vector can be longer.

The time parsing is now needed for both rules, so it moves into ruleTime, which returns 0 if there is no " at " or if parseUtc finds no time with a year. For the process rule this is the same outcome as before, because a new ThreadDump already starts with utcNs at 0. For the end rule I ask about mInChannels first and about mInDump second, which selects the process dump in exactly the same states as the present condition does.

The cut needs some care. For a process dump, any line that arrives while there is no room sets mIsCut, and I leave that alone. For a block I want to be more exact: a blank line between the last channel and the end rule loses nothing. So the block is marked only when the lost line really is a channel. The test for that is the one channel() already makes, a leading "sysTid=" with a number after it, and I move it into channelId so that both places agree on what a channel is.

Consider room for exactly one unit and a block with two channels and an end rule. The first channel takes the room to 0, and the second reaches the check in line() and sets isCut. The end rule still sets hasEnd, because rules are handled before the room check. The dump then has one thread and isComplete false, whereas today it says true. If no channel of a block fits, no Channel is stored and no dump appears, just as now.

In addChannels I split attaching from building. The dumps that exist before the loop are the ones read from stacks, so their count is taken once, and attach() looks only at those. It keeps the rule that the first name wins for a sysTid. If it finds no dump with the pid, the channel goes into a dump of its own, and a new one starts whenever the block or the pid differs from the previous such channel. That makes mOnlyChannels and the std::none_of call unnecessary, so the <algorithm> include can go, and <optional> takes its place for channelId.

Some results stay deliberately as they are. A dump made of channels still begins at its first channel's line and ends at its last one, not at the rules, so places that point into the file do not move. A block that was cut does not make a thread dump of the same pid incomplete, because isComplete there describes the stacks. The only caller I know of, in Case.cpp, appends the returned dumps to those of other files and shares the room between them, and the signature it uses does not change.

Tests should pin a lone block with a time and an end rule, the same block without the end rule, and one whose room runs out before its second channel. They should also cover a block whose room reaches 0 exactly at its last channel, with a blank line before the end rule, which must stay complete. Two blocks of one pid should give two dumps with their own times. Finally, a block beside a thread dump of the same pid should add no dump and should still fill waitChannel, whether it comes before the stacks or after them.

@@ -3,12 +3,13 @@
  * between a dump, a block of kernel waiting channels, and its end. Inside a dump, thread heads
  * open threads that gather frames, locks and a sysTid until a blank line. Lines outside threads
  * give the process, pid and subject that the next dump takes. Channels are kept aside and attached
- * in finish(), either to threads with the same pid and sysTid or as dumps of their own. The shared
- * room drops by one for each thread, frame, lock and channel; at zero, only rules are still read.
+ * in finish(), either to threads with the same pid and sysTid or as dumps of their own, one for
+ * each block, with the time of its rule. The shared room drops by one for each thread, frame, lock
+ * and channel; at zero, only rules are still read, and a lost channel marks its block as cut.
  */
 #include "desk/parse/ThreadDumps.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "desk/parse/FrameText.h"
@@ -19,8 +20,16 @@
 namespace kaveldesk {
 namespace {
 
+/** A block of waiting channels: what its rules and the room say about all of its channels. */
+struct Block {
+    int64_t utcNs = 0;    // 0 if the rule that begins it has no time
+    bool hasEnd = false;  // a "----- end" rule closed it
+    bool isCut = false;   // there was no room for all of its channels
+};
+
 /** What the kernel says a thread waits in. */
 struct Channel {
+    size_t block;  // index in the parser's blocks
     int32_t pid;
     int32_t sysTid;
     std::string name;
@@ -42,6 +51,8 @@
         if (startsWith(text, "-----")) return rule(text, number);
         if (mRoom == 0) {
             if (mInDump) mIsCut = true;
+            // Only a lost channel cuts a block; a blank line before its end loses nothing.
+            if (mInChannels && channelId(text)) mBlocks.back().isCut = true;
             return;
         }
         // The order matters: threadLine returns false for a new head, so begin() gets it next.
@@ -66,6 +77,7 @@
         if (startsWith(text, "----- Waiting Channels: pid ")) {
             close();
             mInChannels = true;
+            mBlocks.emplace_back().utcNs = ruleTime(text);
             mProcess.clear();
             // The number right after "pid ", or 0 if there is none.
             mPid = numberAfter(text, "pid ").value_or(0);
@@ -77,13 +89,12 @@
             open(number);
             mHasRule = true;
             mDumps.back().isComplete = false;
-            if (const auto time = after(text, " at ")) {
-                // parseUtc gives 0 when the text has no time with a year.
-                mDumps.back().utcNs = parseUtc(*time, mUtcOffsetSeconds);
-            }
+            mDumps.back().utcNs = ruleTime(text);
         } else if (startsWith(text, "----- end ")) {
             // The same words end both kinds of block: the open one is meant.
-            if (mInDump && !mInChannels) {
+            if (mInChannels) {
+                mBlocks.back().hasEnd = true;
+            } else if (mInDump) {
                 mDumps.back().isComplete = !mIsCut;
                 // Only a "----- end" rule closing a dump moves its last line onto the rule itself.
                 mDumps.back().lastLine = number;
@@ -92,17 +103,29 @@
         }
     }
 
+    /** The time that a rule gives after " at "; 0 if there is none with a year. */
+    int64_t ruleTime(std::string_view text) const {
+        const auto time = after(text, " at ");
+        return time ? parseUtc(*time, mUtcOffsetSeconds) : 0;
+    }
+
+    /** The sysTid of a line that gives a waiting channel; nothing for any other line. */
+    static std::optional<int32_t> channelId(std::string_view text) {
+        if (!startsWith(text, "sysTid=")) return std::nullopt;
+        return numberAfter(text, "sysTid=");
+    }
+
     bool channel(std::string_view text, uint32_t number) {
         // Lines that do not begin with "sysTid=" go on to the thread and head checks.
-        const auto sysTid =
-                startsWith(text, "sysTid=") ? numberAfter(text, "sysTid=") : std::nullopt;
+        const auto sysTid = channelId(text);
         if (!sysTid) return false;
         // Drops the "sysTid=123" word: "sysTid=123 futex_wait" gives the channel "futex_wait".
         takeWord(text);
         --mRoom;
         // mProcess is cleared at the rule, so a channel gets a process only from a Cmd line inside
         // its block.
-        mChannels.push_back({mPid, *sysTid, std::string(trim(text)), mProcess, number});
+        mChannels.push_back({mBlocks.size() - 1, mPid, *sysTid, std::string(trim(text)), mProcess,
+                             number});
         return true;
     }
 
@@ -182,35 +205,45 @@
 
     /** The blocks are before the stacks of their process, after them, or alone. */
     void addChannels() {
+        // Dumps added from here on are made of channels only, so no later channel attaches to them.
+        const size_t withStacks = mDumps.size();
+        const Channel* last = nullptr;  // the one that went last into a dump of channels
         for (const Channel& channel : mChannels) {
-            const auto hasPid = [&](const ThreadDump& dump) { return dump.pid == channel.pid; };
-            if (std::none_of(mDumps.begin(), mDumps.end(), hasPid)) {
+            if (attach(channel, withStacks)) continue;
+            // A dump is one moment, so each block gets its own.
+            if (!last || last->block != channel.block || last->pid != channel.pid) {
+                const Block& block = mBlocks[channel.block];
                 ThreadDump alone;
                 alone.pid = channel.pid;
                 alone.process = channel.process;
+                alone.utcNs = block.utcNs;
                 alone.file = mFile;
                 alone.firstLine = channel.line;
+                alone.isComplete = block.hasEnd && !block.isCut;
                 mDumps.push_back(std::move(alone));
-                mOnlyChannels = mDumps.size();
             }
-            if (mOnlyChannels == mDumps.size() && mDumps.back().pid == channel.pid) {
-                Thread thread;
-                thread.sysTid = channel.sysTid;
-                thread.waitChannel = channel.name;
-                thread.firstLine = thread.lastLine = mDumps.back().lastLine = channel.line;
-                mDumps.back().threads.push_back(std::move(thread));
-                continue;
+            last = &channel;
+            Thread thread;
+            thread.sysTid = channel.sysTid;
+            thread.waitChannel = channel.name;
+            thread.firstLine = thread.lastLine = mDumps.back().lastLine = channel.line;
+            mDumps.back().threads.push_back(std::move(thread));
+        }
+    }
+
+    /** Gives the channel to its thread; false if none of the first @p count dumps has its pid. */
+    bool attach(const Channel& channel, size_t count) {
+        bool hasPid = false;
+        for (size_t i = 0; i < count; ++i) {
+            if (mDumps[i].pid != channel.pid) continue;
+            hasPid = true;
+            for (Thread& thread : mDumps[i].threads) {
+                const bool isThis = thread.sysTid == channel.sysTid;
+                // The empty check keeps the first name when several blocks give the same sysTid.
+                if (isThis && thread.waitChannel.empty()) thread.waitChannel = channel.name;
             }
-            for (ThreadDump& dump : mDumps) {
-                if (dump.pid != channel.pid) continue;
-                for (Thread& thread : dump.threads) {
-                    const bool isThis = thread.sysTid == channel.sysTid;
-                    // The empty check keeps the first name when several blocks give the same
-                    // sysTid.
-                    if (isThis && thread.waitChannel.empty()) thread.waitChannel = channel.name;
-                }
-            }
-        }
+        }
+        return hasPid;
     }
 
     const uint32_t mFile;
@@ -222,7 +255,7 @@
     std::string mSubject;
     uint32_t mSubjectLine = 0;
     int32_t mPid = 0;
-    size_t mOnlyChannels = 0;  // number of dumps when the last is made of channels only
+    std::vector<Block> mBlocks;  // in the order of the text; the last one may still be open
     bool mIsCut = false;       // there was no room for all lines
     bool mInDump = false;
     bool mHasRule = false;
